Applications installed as Snap packages have desktop entry ids of the form "<package>_<application>", such as "code_code", and the identifier lookup does not recognise them even when it knows the plain id "code". Such ids should get the scene of the known application, so the scene does not depend on how the application was packaged.

A row of kLinuxIds matches an id only as whole leading components: unless the id ends where the row's text does, or the row itself ends in "." or "-", the next character has to be "." or "-". For "code-insiders" and the row "code" that character is "-", so the row matches. For the Snap id "code_code" it is "_", so the same row is refused, and the lookup ends in std::nullopt. Detection then has to rely on weaker evidence such as the display name, which may hold no known keyword, and the application can end up as general.

The smallest fix would be to accept "_" as a third boundary character. I prefer not to, because that loosens the rule for every id, however many underscores it holds. It would also miss a row that spells the package and application pair with a dash: a row "tool-writer" would still not match "tool_writer". Snap allows no underscore in either part, so an id with exactly one can be read as such a pair. Putting "-" in its place makes "code_code" into "code-code", which the existing matcher accepts for the row "code" at index 4. The matcher itself stays as it is, and the table needs no duplicate rows.

The rewritten id is tried in a separate pass, after the id has failed as it stands. An id that matches a row today therefore keeps its scene, including one matched by a row that contains an underscore itself. An id with no underscore, or with two or more, gives an empty text, and no row matches that. The boundary rule still holds for the new form: "codec_codec" becomes "codec-codec", and the row "code" refuses it because the next character is "c". An id with a single underscore that does not come from Snap is read the same way, which seems harmless because its leading part must still be a known id.

Tests should pin down that sceneForBundleIdentifier gives coding for "code_code", where it gives nothing today, and for "code_code.desktop". They should also check that "codec_codec" and "code_code_code" still give nothing. Since detectScene asks this lookup first, a Snap application recognised here no longer reaches the name keywords, the cache or the model.

@@ -136,6 +136,17 @@
     return next == u'.' || next == u'-';
 }
 
+// Snap names a desktop entry "<package>_<application>", so "code" arrives as "code_code". Neither
+// part can hold a "_" itself, so an id with exactly one is read as such a pair and returned with a
+// "-" in its place, which the desktop rows take as a component boundary. Any other id gives an
+// empty text, which matches no row.
+QString dashedSnapId(const QString &id)
+{
+    if (id.count(u'_') != 1)
+        return {};
+    return QString(id).replace(u'_', u'-');
+}
+
 }  // namespace
 
 // The two tables are matched differently. A bundle row is a plain prefix that may end in the
@@ -150,6 +161,12 @@
     }
     for (const SceneRow &row : kLinuxIds) {
         if (matchesLeadingComponents(bundleId, QStringView(row.text)))
+            return row.scene;
+    }
+    // The Snap form comes last, so an identifier that a row takes as it stands keeps that scene.
+    const QString dashed = dashedSnapId(bundleId);
+    for (const SceneRow &row : kLinuxIds) {
+        if (matchesLeadingComponents(dashed, QStringView(row.text)))
             return row.scene;
     }
     return std::nullopt;
